The random test of FormatRuns only replaces text with the same amount of text, so formats after an edit never have to move there, and it never resets the runs. It also accepts block ranges that carry the empty format or lie over one another, although the class promises to leave the empty format out. Please make the random test cover edits that lengthen or shorten the text, as well as resets, and make it reject such ranges. Resetting, and cutting ranges to a block, should also have small fixed cases that are easy to read when they fail.

The random test compares FormatRuns with a model that holds one QTextCharFormat per position. Its edit step computes one count and calls runs.Edit with that count as both removed and added, and its comment says that this is so the model keeps its length. That is convenient for the model, but it leaves out the harder half of Edit. With equal counts, the positions behind the edit keep their numbers, so nothing behind it has to move.

Suppose a step picks from 10 and to 15. The present lines call Edit(10, 5, 5, formatOf) and overwrite positions 10 to 14 of the model, and position 15 is still position 15. An Edit that forgot to shift the later run starts would pass, because the shift it forgot is zero. If the same step removes 5 positions and adds 2, the text goes from 40 to 37 positions, and the format that was at 15 has to be found at 12. Now the same mistake shows as soon as the formats around those positions differ.

So I want the model to be a text whose length really changes. A vector can do this directly: erase the removed positions, then insert the added ones with the format taken from formatOf. I copy that format before the erase, as the present code already copies it before overwriting, because formatOf may lie inside the removed part and the header says that the added positions take the format it had before.

The alternative is to keep the model at 40 positions and pad it after a shrinking edit. I don't like that, because padding needs the format of the positions behind the model, and the last entry does not tell it. A merge whose to is 40 changes position 39 but leaves position 40 alone, so repeating the last entry would be wrong. If the text simply becomes shorter or longer, the model never has to invent a format. The comment on kLength then has to change as well, since 40 becomes the starting length only.

A variable length next to the model carries the current size, and every random position and every checking loop has to use it instead of kLength. That includes the marks given to Assign and the model.assign call beside them. If one of these kept the constant, it would read past a shortened model or leave the end of a longer one unchecked. The edit step updates length before the checks run, so they look at the text as it is after the edit.

An empty text needs care. The draws take rng() modulo length, which is undefined for zero, and there would be no position to compare anyway. When an edit would remove every position and add none, I let it add one. Removals that add nothing stay possible in all other cases. The added count is below 12 when it is drawn independently, so twelve steps cannot make the text large.

I also keep edits with equal counts as a kind of their own, because an independent draw would hit equality only now and then. Five kinds then cover merge, assign, reset, an edit of equal size and an edit of independently drawn size. Reset joins because none of the present steps calls it. Its model is simple: every position goes back to a default QTextCharFormat. Having it in the random sequence also means that merges and edits run on freshly reset runs, where stale run starts or format indices would probably do their damage.

The check of Within has a different gap. The entries of laidOut start as default formats, and each range then writes its format over them. A range with the empty format writes what is already there, so it passes unnoticed, although the header says that such runs are left out. Two overlapping ranges pass too, as long as the later one writes the right format. I add an inequality check against the default format, and I compare each start with the end of the range before it instead of with 0. That end starts at 0, so the present lower bound still holds. The header describes the run starts as ascending, so ranges in ascending order are what Within should probably deliver.

A failure in round 200 is tedious to read, so two fixed cases go with this. For the block case I mark positions 2, 3, 6 and 7 bold over an empty regular format and ask for Within(3, 4), which covers positions 3 to 6. The answer has to be two bold ranges, one at start 0 and one at start 3, each of length 1. The first pair of marks is cut at the front of the block and the second pair at its end, and both starts are relative to position 3. Within(4, 2) covers only unmarked positions, so its list has to be empty.

The block ends fall inside the marked pairs on purpose. Each expected range is then a single position, so the case does not depend on whether two neighbouring marks are stored as one run or as two. The header does not promise that to callers, and I don't want a test to fix it by accident.

For the reset case I assign bold everywhere except position 1 and then call Reset. Bold is the last run there, and the last run goes on to the end of any text, so a reset that cleared only the first positions would be caught at position 1000. Within(0, 1000) has to be empty as well. All of these expectations follow from what the header states, so I expect them to hold for the class as it is, and the production code needs no change.

@@ -21,17 +21,18 @@
     pieces[2].setForeground(QBrush(QColor(255, 0, 0)));
     pieces[3].setFontWeight(QFont::Normal);
     pieces[3].setForeground(QBrush(QColor(0, 0, 0)));
-    constexpr int kLength = 40; // positions the model holds; past them the last format goes on
+    constexpr int kLength = 40; // positions the text starts a round with; edits change it
     std::mt19937 rng(25);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         FormatRuns runs;
         std::vector<QTextCharFormat> model(kLength);
+        int length = kLength; // of the model, never 0
         std::string trace;
         for (int step = 0; step < 12; ++step) {
-            const int kind = static_cast<int>(rng() % 4);
-            const int from = static_cast<int>(rng() % kLength);
-            const int to = from + static_cast<int>(rng() % (kLength - from + 1));
+            const int kind = static_cast<int>(rng() % 5);
+            const int from = static_cast<int>(rng() % length);
+            const int to = from + static_cast<int>(rng() % (length - from + 1));
             const QTextCharFormat &piece = pieces[rng() % pieces.size()];
             if (kind == 0) {
                 runs.Merge(from, to, piece);
@@ -40,32 +41,43 @@
                 trace += " merge";
             } else if (kind == 1) {
                 std::vector<int> marked;
-                for (int p = 0; p < kLength; ++p)
+                for (int p = 0; p < length; ++p)
                     if (rng() % 3 == 0)
                         marked.push_back(p);
                 runs.Assign(pieces[3], pieces[1], marked);
-                model.assign(kLength, pieces[3]);
+                model.assign(static_cast<size_t>(length), pieces[3]);
                 for (const int p : marked)
                     model[static_cast<size_t>(p)] = pieces[1];
                 trace += " assign";
+            } else if (kind == 2) {
+                runs.Reset();
+                model.assign(static_cast<size_t>(length), QTextCharFormat());
+                trace += " reset";
             } else {
-                // Remove and add the same count, so the model keeps its length.
-                const int count = to - from;
-                const int formatOf = static_cast<int>(rng() % kLength);
+                // One kind adds as much as it removes, the other moves what comes after.
+                const int removed = to - from;
+                int added = kind == 3 ? removed : static_cast<int>(rng() % 12);
+                if (removed == length && added == 0)
+                    added = 1; // an empty text has no position to check
+                const int formatOf = static_cast<int>(rng() % length);
                 const QTextCharFormat taken = model[static_cast<size_t>(formatOf)];
-                runs.Edit(from, count, count, formatOf);
-                for (int p = from; p < to; ++p)
-                    model[static_cast<size_t>(p)] = taken;
+                runs.Edit(from, removed, added, formatOf);
+                model.erase(model.begin() + from, model.begin() + to);
+                model.insert(model.begin() + from, static_cast<size_t>(added), taken);
+                length += added - removed;
                 trace += " edit";
             }
             SCOPED_TRACE(trace);
-            for (int p = 0; p < kLength; ++p)
+            for (int p = 0; p < length; ++p)
                 ASSERT_EQ(runs.At(p), model[static_cast<size_t>(p)]) << "position " << p;
-            const int blockFrom = static_cast<int>(rng() % kLength);
-            const int blockLength = static_cast<int>(rng() % (kLength - blockFrom + 1));
+            const int blockFrom = static_cast<int>(rng() % length);
+            const int blockLength = static_cast<int>(rng() % (length - blockFrom + 1));
             std::vector<QTextCharFormat> laidOut(static_cast<size_t>(blockLength));
+            int laidUntil = 0; // where the range before ended
             for (const QTextLayout::FormatRange &range : runs.Within(blockFrom, blockLength)) {
-                ASSERT_GE(range.start, 0);
+                ASSERT_GE(range.start, laidUntil);
+                ASSERT_NE(range.format, QTextCharFormat());
+                laidUntil = range.start + range.length;
                 ASSERT_LE(range.start + range.length, blockLength);
                 ASSERT_GT(range.length, 0);
                 for (int i = range.start; i < range.start + range.length; ++i)
@@ -99,4 +111,35 @@
     EXPECT_EQ(runs.At(4), QTextCharFormat());
 }
 
+// A block's ranges count from its start, are cut at its ends and leave the empty format out.
+TEST(FormatRuns, CutsTheRangesToTheBlock)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    FormatRuns runs;
+    runs.Assign(QTextCharFormat(), bold, {2, 3, 6, 7});
+    const QList<QTextLayout::FormatRange> ranges = runs.Within(3, 4); // positions 3 to 6
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0].start, 0);
+    EXPECT_EQ(ranges[0].length, 1);
+    EXPECT_EQ(ranges[0].format, bold);
+    EXPECT_EQ(ranges[1].start, 3);
+    EXPECT_EQ(ranges[1].length, 1);
+    EXPECT_EQ(ranges[1].format, bold);
+    EXPECT_TRUE(runs.Within(4, 2).isEmpty());
+}
+
+// A reset takes the last run back too, which goes on to the end of any text.
+TEST(FormatRuns, ResetClearsEveryPosition)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    FormatRuns runs;
+    runs.Assign(bold, QTextCharFormat(), {1});
+    runs.Reset();
+    EXPECT_EQ(runs.At(0), QTextCharFormat());
+    EXPECT_EQ(runs.At(1000), QTextCharFormat());
+    EXPECT_TRUE(runs.Within(0, 1000).isEmpty());
+}
+
 } // namespace
